The split tests can only store and read back shares of one purchase line, so they cannot notice a load, save, accepted entry screen, VAT total or copy that reaches into another line's shares. All lines keep their shares in the same table, told apart by key, so such a mistake would change the nominal coding of a different order line while these tests still pass. Please cover those operations with shares of other lines and document types present, and check that they use and change only the shares of the line they are given.

The fixture has two basic tools for the share table: add_share puts a share in, and stored reads shares back. Both build their keys with key_of, which takes a share number, a type and a line. However, add_share calls key_of(share, type) and stored calls key_of(n, type), so neither passes a line on. A test can vary the type letter, but the line is always the default one. stored_values is narrower still, because it calls stored() with no arguments and so reads a single type of a single line.

This matters because of how shares are addressed. A key is the type letter, the line padded to 22 characters and a six-digit share number, so the shares of one line are a run of neighbouring keys. Code that loads, totals, replaces or copies a split probably walks such a run and has to recognise where it ends. If the end is recognised wrongly, the damage falls on another line, and that is where the present helpers cannot look.

Take a save of one row of 100 over three shares of 50, 30 and 20. Suppose the clean-up of superfluous shares runs on into line 2 of the same order. With the present helpers, stored_values() answers {100}, which is the correct answer for the line under test, and the lost shares of line 2 go unnoticed. With line 2 seeded and read back as well, its three rows are missing from the second reading, and the comparison fails with the missing keys in the message.

I have no evidence that the program makes this mistake, and I expect the new cases to pass. The header describes PoNlSaveSplit as writing the split as the line's shares, and PoNlLoadSplit as taking the split of a line from its shares. The cases hold the program to that wording and to nothing beyond it.

The smallest way to open the fixture is to give add_share, stored and stored_values a trailing line parameter that defaults to kLine, as key_of already accepts one. Calls without a line keep their meaning, including the one that wait_with_row_held makes through Split::stored_values(). I prefer this to a second set of helpers for other lines, which would repeat the extension selections and the clearing of the VAT record that stored already does.

The choice of neighbours decides what the cases can catch. Line 12 of order 000899 sorts before kLine, and line 2 of order 000900 sorts after it. Line 11 of the same order has a number that also ends in 1, so it would expose a comparison that loses the blanks in front of the line number. Finally, kLine itself under types 'I' and 'S' has the same 22 characters with a letter before and after 'O', which covers a comparison that ignores the type. I leave type 'T' free because the copy case needs it as an empty target.

Each neighbour gets three shares, while the loaded and copied splits have two. If a copy ran on and numbered the extra shares onward, or copied by share number alone, a third share would turn up in the target. With two shares everywhere, a mix-up by share number could hide behind equal counts. The neighbours' values start at 101 and rise by one for each share, so no two of them are alike and a swap between neighbours is visible too.

For the comparison I turn each neighbouring share into a line of text with its key, code, value and non-recoverable VAT, and compare the list from before the operation with the list from after it. Stored has no comparison of its own, and a failed comparison of strings shows at once which key changed. The save case also asserts that the first list has 15 entries, five neighbours with three shares each, so that two empty lists cannot pass as equal.

Loading needs two cases. A line without shares of its own must still come back as one row with the default code 4000-0100 and the whole value of 125.5, although neighbours stand on both sides of the place where its shares would be. A line with shares of 60 and 40 must load those two amounts and no others. I keep these as separate tests rather than loading twice in one, because the loaded list is also kept as the screen's head, and each test then starts from the fixture's own set-up.

Saving is where a mistake costs most, so I go through three saves on the same line: three rows where there are no shares, then one row over three shares, then two rows over one. That covers writing new shares, removing superfluous ones, and rewriting one share while adding another. The line's own values and the neighbours are checked after each save, so a failure points at the step that caused it.

The entry screen gets its own case because it joins the load and the save. The scripted keys type 4000-0001 with 60 and 4000-0002 with 40 and accept with F9. The line must then hold 60 and 40, the screen must answer -1, and the neighbours must be as they were. Scripted keys are enough here, since what is drawn makes no difference to this question.

For the VAT total I install DA0361 and DA0370, as the neighbouring VAT cases do, and give the line shares with 6 and 4 of non-recoverable VAT. PoNlLineNonRecVat must answer 10. Each neighbour has three shares of 2, so a total that ran into one whole neighbour would be 16. I also ask for line 2 of the order and expect 6, which shows that the function really goes by the line it is handed.

PoNlCopyLineCodes takes a key for the source and one for the target, so the copy case uses both: once to type 'T' on the same line, and once to a line of order 000901 with the type unchanged. Both targets must hold 60 and 40, the source must keep its shares, and no type 'T' share may appear under the other order lines. I do not test a copy over a target that already has shares, because the declaration does not say what should happen to the surplus.

I also leave out a save that runs while a neighbour's share is locked by another process. Whether a read may touch the next key before it stops probably differs between the storage backends, and nothing promises that such a save never waits. What the new cases pin down is the state of the table afterwards, which has to be the same on both backends.

@@ -35,6 +35,18 @@
 // blanks.
 constexpr const char *kLine = "000900       1";
 
+// The type and the line of shares that are not those of the line under test.
+struct Neighbour {
+    char type;
+    const char *line;
+};
+
+// What an operation on kLine of type 'O' would run into if it went too far: a line of the order
+// before, two more lines of the same order, and kLine under a type before and a type after 'O'.
+constexpr Neighbour kNeighbours[] = {
+    {'O', "000899      12"}, {'O', "000900       2"}, {'O', "000900      11"}, {'I', kLine}, {'S', kLine},
+};
+
 struct Row {
     const char *code;
     double amount;
@@ -121,17 +133,18 @@
         std::snprintf(key, sizeof key, "%s%06d", id(type, line).c_str(), share);
         return key;
     }
-    static void add_share(int share, const char *code, double value, double non_recov = 0, char type = 'O')
-    {
-        porows::put_share(key_of(share, type), code, value, non_recov);
-    }
-    // The line's shares as stored, read back through the table layer.
-    static std::vector<Stored> stored(char type = 'O')
+    static void add_share(int share, const char *code, double value, double non_recov = 0, char type = 'O',
+                          const char *line = kLine)
+    {
+        porows::put_share(key_of(share, type, line), code, value, non_recov);
+    }
+    // A line's shares as stored, read back through the table layer.
+    static std::vector<Stored> stored(char type = 'O', const char *line = kLine)
     {
         std::vector<Stored> out;
         for (int n = 0; n < 12; ++n) {
             char key[FILE_KEY_LEN + 1];
-            std::snprintf(key, sizeof key, "%s", key_of(n, type).c_str());
+            std::snprintf(key, sizeof key, "%s", key_of(n, type, line).c_str());
             PonlcodeRec r;
             PonlcodeX x;
             // Cleared for each share, so that no VAT figure is carried over from the share read
@@ -146,11 +159,31 @@
         }
         return out;
     }
-    static std::vector<double> stored_values()
+    static std::vector<double> stored_values(char type = 'O', const char *line = kLine)
     {
         std::vector<double> v;
-        for (const Stored &s : stored()) v.push_back(s.value);
+        for (const Stored &s : stored(type, line)) v.push_back(s.value);
         return v;
+    }
+    // Gives each neighbour three shares, one more than the splits loaded and copied next to them
+    // have, so that a share taken over by its number shows. No two values are alike.
+    static void add_neighbours(double non_recov = 0)
+    {
+        double value = 100;
+        for (const Neighbour &n : kNeighbours)
+            for (int share = 0; share < 3; ++share)
+                add_share(share, "4000-0777", ++value, non_recov, n.type, n.line);
+    }
+    // The neighbours' shares as text, to be compared before and after an operation; a failure then
+    // names the key that changed.
+    static std::vector<std::string> neighbour_rows()
+    {
+        std::vector<std::string> rows;
+        for (const Neighbour &n : kNeighbours)
+            for (const Stored &s : stored(n.type, n.line))
+                rows.push_back(fieldtext::printed("%s %s %.2f %.2f", s.key.c_str(), s.code.c_str(), s.value,
+                                                  s.non_recov_vat));
+        return rows;
     }
     SplitLine *make_split(std::initializer_list<Row> rows)
     {
@@ -274,6 +307,25 @@
     EXPECT_STREQ(head_->code, "4000-0100");
     EXPECT_DOUBLE_EQ(head_->amount, 125.5);
     EXPECT_EQ(head_->next, nullptr);
+}
+
+TEST_P(Split, ALineWithoutSharesTakesNoneOfItsNeighbours)
+{
+    // There are shares on both sides of the place where the line's own would be.
+    add_neighbours();
+    head_ = PoNlLoadSplit(id().c_str(), "001", analysis_, fill_, 125.5);
+    ASSERT_NE(head_, nullptr);
+    EXPECT_STREQ(head_->code, "4000-0100") << "the default code and not a neighbour's";
+    EXPECT_EQ(amounts(), (std::vector<double>{125.5}));
+}
+
+TEST_P(Split, ALoadStopsAtTheLastShareOfItsLine)
+{
+    add_neighbours();
+    add_share(0, "4000-0001", 60);
+    add_share(1, "4000-0002", 40);
+    head_ = PoNlLoadSplit(id().c_str(), "001", analysis_, fill_, 100);
+    EXPECT_EQ(amounts(), (std::vector<double>{60, 40}));
 }
 
 TEST_P(Split, StoredSharesLoadInKeyOrderAndInvoiceRowsShowTheirNet)
@@ -493,6 +545,18 @@
     EXPECT_DOUBLE_EQ(PoNlLineNonRecVat(id().c_str()), 0.10);
 }
 
+TEST_P(Split, NonRecoverableVatOfALineLeavesOutItsNeighbours)
+{
+    install({"DA0361", "DA0370"});
+    open_codes();
+    // Each neighbour has three shares with 2 of VAT, so one of them counted in would make 16.
+    add_neighbours(2);
+    add_share(0, "4000-0001", 60, 6);
+    add_share(1, "4000-0002", 40, 4);
+    EXPECT_DOUBLE_EQ(PoNlLineNonRecVat(id().c_str()), 10);
+    EXPECT_DOUBLE_EQ(PoNlLineNonRecVat(id('O', "000900       2").c_str()), 6) << "the next line has its own total";
+}
+
 TEST_P(Split, InvoiceRowsTakeTheApportionedVatOnlyWhenAccepted)
 {
     install({"DA0361", "DA0370"});
@@ -590,6 +654,28 @@
     EXPECT_EQ(stored_values(), (std::vector<double>{50, 25, 25}));
 }
 
+TEST_P(Split, SavingLeavesTheNeighbouringLinesAlone)
+{
+    add_neighbours();
+    const std::vector<std::string> before = neighbour_rows();
+    ASSERT_EQ(before.size(), 15u) << "five neighbours with three shares each";
+    // The line has no share yet, so all three are new.
+    make_split({{"4000-0001", 50}, {"4000-0002", 30}, {"4000-0003", 20}});
+    ASSERT_EQ(PoNlSaveSplit(id().c_str(), head_, vat_code_), 1);
+    EXPECT_EQ(stored_values(), (std::vector<double>{50, 30, 20}));
+    EXPECT_EQ(neighbour_rows(), before) << "after writing new shares";
+    // Two shares are superfluous now; the shares after them belong to other lines.
+    make_split({{"4000-0009", 100}});
+    ASSERT_EQ(PoNlSaveSplit(id().c_str(), head_, vat_code_), 1);
+    EXPECT_EQ(stored_values(), (std::vector<double>{100}));
+    EXPECT_EQ(neighbour_rows(), before) << "after removing shares";
+    // One share is rewritten and one is new.
+    make_split({{"4000-0001", 70}, {"4000-0002", 30}});
+    ASSERT_EQ(PoNlSaveSplit(id().c_str(), head_, vat_code_), 1);
+    EXPECT_EQ(stored_values(), (std::vector<double>{70, 30}));
+    EXPECT_EQ(neighbour_rows(), before) << "after rewriting and adding";
+}
+
 // The test's clock while the save waits for a row another process holds.
 struct HeldWait {
     Split *test = nullptr;
@@ -690,6 +776,18 @@
     EXPECT_EQ(+s[0].value, 60);
     EXPECT_EQ(s[1].code, "4000-0002");
     EXPECT_EQ(+s[1].value, 40);
+}
+
+TEST_P(Split, ScreenAcceptedBetweenOtherLinesWritesItsOwnAlone)
+{
+    add_neighbours();
+    const std::vector<std::string> before = neighbour_rows();
+    // The line itself is new, so the screen starts from the default code as it does in an empty
+    // table.
+    scr_script_push("=4000-0001,=60,=4000-0002,=40,F9");
+    EXPECT_EQ(PoNlLineCodeEntry(line_record(100)), -1);
+    EXPECT_EQ(stored_values(), (std::vector<double>{60, 40}));
+    EXPECT_EQ(neighbour_rows(), before);
 }
 
 TEST_P(Split, ScreenAcceptedByPercentStoresValues)
@@ -1025,6 +1123,27 @@
     EXPECT_EQ(+i[0].non_recov_vat, 0) << "an invoice takes its own non-recoverable VAT";
 }
 
+TEST_P(Split, CopiesTakeTheSharesOfTheNamedLineAlone)
+{
+    const char *other = "000901       1";
+    add_neighbours();
+    add_share(0, "4000-0001", 60);
+    add_share(1, "4000-0002", 40);
+    const std::vector<std::string> before = neighbour_rows();
+    // Once to another type of the same line and once to another line of the same type.
+    PoNlCopyLineCodes('O', kLine, 'T', kLine);
+    PoNlCopyLineCodes('O', kLine, 'O', other);
+    EXPECT_EQ(stored_values('T'), (std::vector<double>{60, 40}));
+    EXPECT_EQ(stored_values('O', other), (std::vector<double>{60, 40}));
+    for (const Neighbour &n : kNeighbours) {
+        if (n.type == 'O') {
+            EXPECT_TRUE(stored('T', n.line).empty()) << n.line << " was not to be copied";
+        }
+    }
+    EXPECT_EQ(stored_values(), (std::vector<double>{60, 40})) << "the source keeps its shares";
+    EXPECT_EQ(neighbour_rows(), before);
+}
+
 TEST_P(Split, CopiesTakeTheFiscalCompanionAlong)
 {
     testco::set_key("LEGALPAPER", "INVOICE");
